The emulator's state-change tests log only the target remote port in or out by itself. Add cases for the initiator remote port going offline, going offline twice, and coming back online, so that a stray IT nexus event or a missing online event is caught.

The rows that change a single remote port both use kR1. rport_target_offline expects a remote port offline event followed by an IT nexus offline event, and rport_online_when_online expects an empty list. The second remote port is the initiator, but it is named only in kSan and a comment and has no constant. If qorsim_set_rport_online raised an IT nexus event regardless of role, these two rows would still pass. They also never see a remote port online event, because the online row starts from a port that is already online.

The emulator's header documents the behaviour I want to pin down: a remote port logging in or out raises its own event, an IT nexus event accompanies it only for a target, and a change to the state already held raises nothing. I therefore add a kR2 constant and three rows to the existing table. A ChangeRow already holds everything needed, so a separate test would only repeat the comparison. For the two-step rows, I join the calls with ||. Success is 0, so the second call runs only after the first succeeds, and a failure of either still gives a nonzero result. qorsim_error then describes the call that failed.

Setting kR1 offline gives {RPORT OFFLINE, ITNIM OFFLINE} under the present rows. Setting kR2 offline must give just {RPORT OFFLINE}. Repeating the offline call must leave that list at one event, and following the first offline call with an online call must give {RPORT OFFLINE, RPORT ONLINE}. The repeated call matters because the existing no-change row covers only the online direction.

I use the initiator rather than the target for the return to online because its expected list has one event per change. The target's list would also depend on the order of the two online events, which the header does not spell out. The exact list comparison is what makes an extra IT nexus event fail the test.

@@ -17,8 +17,10 @@
 // controller.
 constexpr int FC = QORSIM_DRV_FC;
 constexpr int ETH = QORSIM_DRV_ETH;
-// The first remote port of kSan, which has no role. The second remote port is the initiator.
+// The first remote port of kSan, which has no role.
 const uint64_t kR1 = qt::wwn("21:00:02:5a:30:00:00:01");
+// The second remote port of kSan, which is the initiator.
+const uint64_t kR2 = qt::wwn("21:00:02:5a:30:00:00:02");
 
 // Two adapters, each listing its functions. The %s falls just after the adapters array, so extra
 // text starting with a comma can add a top-level member such as "schedule".
@@ -104,6 +106,18 @@
 	{"rport_target_offline", [] { return qorsim_set_rport_online(FC, 0, kR1, 0); }, FC, 0,
 	 {{QOR_AEN_CAT_RPORT, QOR_RPORT_AEN_OFFLINE}, {QOR_AEN_CAT_ITNIM, QOR_ITNIM_AEN_OFFLINE}}},
 	{"rport_online_when_online", [] { return qorsim_set_rport_online(FC, 0, kR1, 1); }, FC, 0, {}},
+	// An initiator has no IT nexus, so its remote port events come alone. The rows with two calls
+	// make the second one only when the first returned 0.
+	{"rport_initiator_offline", [] { return qorsim_set_rport_online(FC, 0, kR2, 0); }, FC, 0,
+	 {{QOR_AEN_CAT_RPORT, QOR_RPORT_AEN_OFFLINE}}},
+	{"rport_initiator_offline_twice",
+	 [] { return qorsim_set_rport_online(FC, 0, kR2, 0) || qorsim_set_rport_online(FC, 0, kR2, 0); },
+	 FC, 0,
+	 {{QOR_AEN_CAT_RPORT, QOR_RPORT_AEN_OFFLINE}}},
+	{"rport_initiator_back_online",
+	 [] { return qorsim_set_rport_online(FC, 0, kR2, 0) || qorsim_set_rport_online(FC, 0, kR2, 1); },
+	 FC, 0,
+	 {{QOR_AEN_CAT_RPORT, QOR_RPORT_AEN_OFFLINE}, {QOR_AEN_CAT_RPORT, QOR_RPORT_AEN_ONLINE}}},
 	{"ioc_disable", [] { return qorsim_set_ioc_enabled(FC, 1, 0); }, FC, 1,
 	 {{QOR_AEN_CAT_IOC, QOR_IOC_AEN_DISABLE}, {QOR_AEN_CAT_PORT, QOR_PORT_AEN_DISABLE}}},
 	{"eth_link_down", [] { return qorsim_set_link(ETH, 0, 0); }, ETH, 0,
